Extracting a zone's polygon accepts an outline that cannot bound any area. If the zone's first contour holds a single point, or only runs back and forth between two points, the function still hands over one or two positions as though they were a usable boundary. Callers then work with a room that has no sides to speak of. An outline with fewer than three distinct vertices, by the existing 1 mm tolerance, should be a failure with an error text that says so, and no points should be added for it. Other outlines must give exactly the vertices they give today.

The extraction loop walks the coordinate range of the outline from start to end and makes one decision: whether the last coordinate is the closing copy of the first. It skips that coordinate when the two lie closer than DuplicatePointDistance, which is 0.001 metres. Neither the loop condition nor the lines just before it ask how many different positions the range contains, so a range that is valid as indices is treated as a valid outline.

The `start < end` part of the condition shows the gap. It makes sure that a range of one coordinate is not compared with itself and dropped, so the single point survives and is handed over. A two-point outline gets similar treatment: its closing copy goes and the two remaining ends are kept. Neither can bound a room, yet a caller cannot tell this from a good result unless it counts the vertices itself.

Take coordinates 1 to 3 as (0, 0), (4, 0), (0, 0) in metres. Today the third is skipped as the closing copy, and the caller gets (0, 0) and (4000, 0) in millimetres. With the new check, the search finds coordinate 2 as a second position, sees that coordinate 3 is the same point as coordinate 1, and finds no third position. The function fails with a text that gives start=1 and end=3. For a 4 by 3 metre rectangle stored in coordinates 1 to 5, the search stops at coordinate 3, the loop runs as before, and the four corners come out.

Comparing end - start + 1 with a minimum would be shorter, but it counts coordinates rather than positions. An outline stored as A, B, B, A has four coordinates and three left after the closing copy is dropped, yet only two different places. Comparing each vertex with its predecessor would catch that one and still miss A, B, A, B, A. So I look for a second point that differs from the first, and then for a third that differs from both. That is a single pass over the range, and on an ordinary room it ends after a few coordinates.

The same tolerance should decide both questions, so I put the distance comparison in one small helper and use it for the closing vertex as well as for the count. It keeps the strict less-than, so points exactly at the tolerance are still different points. The comment on DuplicatePointDistance speaks only of the closing vertex and has to widen. Once three distinct vertices are known to exist, the range has more than one coordinate, so `start < end` is redundant in the loop and its comment can lose that clause.

The check belongs before the loop. The points array is appended to and may already hold the caller's own points, so failing after some vertices have been added would leave a partial outline behind. I use Fail so that the text is set and logged the way the other failures do it. I also keep the check out of FindOuterContour: that function is declared for outside use and promises index bounds, and a short contour still has those.

I do not remove repeated vertices from outlines that pass. A rectangle with one corner stored twice still has enough distinct positions, and its callers should keep getting the same list. Nor do I judge whether three distinct points lie on one line, since that is a question of area and would need a tolerance of its own. Both WallBoundaryMatcher.cpp and ZoneBoundaryCommands.cpp already test the result of ExtractZonePolygon for false, so the new failure arrives through a branch they have.

Tests should pin down the one-point outline, the A, B, A outline and the A, B, B, A outline as failures, each with a points array that holds an entry beforehand and is unchanged afterwards. A triangle with its closing copy should still give three vertices, which guards the lower limit. I still have to check whether the host accepts such degenerate polygons when a test creates a zone; if it does not, the memo will probably have to be altered some other way.

@@ -3,7 +3,8 @@
  * millimetres. ExtractZonePolygon fetches the element and its polygon memo, then asks
  * FindOuterContour for the coordinate range of the first contour, from pends[0] + 1 to pends[1].
  * It converts each coordinate from metres to millimetres with z = 0 and drops the closing vertex
- * when it lies within 1 mm of the first one. MemoHolder disposes the memo's handles on every
+ * when it lies within 1 mm of the first one. An outline with fewer than three distinct vertices is
+ * a failure, and none of its vertices is appended. MemoHolder disposes the memo's handles on every
  * return path, and CountOf turns a handle's byte size into an item count. Each failure sets the
  * error text and logs it through Fail.
  */
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr const char* Category = "ZoneGeometryExtractor";
-// A closing vertex nearer than this to the first vertex counts as its copy and is dropped.
+// Two vertices nearer to each other than this count as the same point. A closing vertex that is the
+// same point as the first vertex is dropped.
 constexpr double DuplicatePointDistance = 0.001; // metres
 
 template <typename T>
@@ -35,6 +37,26 @@
 bool Fail(GS::UniString& error, const GS::UniString& text) {
     error = text;
     Logger::Error(Category, text);
+    return false;
+}
+
+bool IsSamePoint(const API_Coord& a, const API_Coord& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < DuplicatePointDistance;
+}
+
+// Whether the coordinates first..last (inclusive) hold three points that all differ from each other.
+// Repeated points count once wherever they stand, so A, B, B, A and A, B, A, B, A both give false.
+bool HasThreeDistinctVertices(const API_Coord* coords, int first, int last) {
+    int second = first + 1;
+    while (second <= last && IsSamePoint(coords[second], coords[first])) {
+        ++second;
+    }
+    // When no second point was found, second is past last and this loop does not run.
+    for (int third = second + 1; third <= last; ++third) {
+        if (!IsSamePoint(coords[third], coords[first]) && !IsSamePoint(coords[third], coords[second])) {
+            return true;
+        }
+    }
     return false;
 }
 
@@ -115,13 +137,18 @@
     }
     Logger::Debug(Category, GS::UniString::Printf("Extracting vertices from index %d to %d", start, end));
     const API_Coord* coords = *memo.coords;
+    // A single point or a line there and back bounds no area. This is checked before the first
+    // Push, so a failure leaves the caller's points as they were.
+    if (!HasThreeDistinctVertices(coords, start, end)) {
+        return Fail(error, GS::UniString::Printf(
+                               "Zone outline has fewer than 3 distinct vertices: start=%d, end=%d", start,
+                               end));
+    }
     // The range is inclusive at both ends. For the outline 1..5 this visits five coordinates.
     for (int i = start; i <= end; ++i) {
-        // Only the last vertex is compared with the first, and only when the range has more than
-        // one vertex. So with coords[5] within 1 mm of coords[1], four vertices are pushed.
-        if (i == end && start < end &&
-            std::hypot(coords[end].x - coords[start].x, coords[end].y - coords[start].y) <
-                DuplicatePointDistance) {
+        // Only the last vertex is compared with the first. So with coords[5] within 1 mm of
+        // coords[1], four vertices are pushed.
+        if (i == end && IsSamePoint(coords[end], coords[start])) {
             Logger::Debug(Category, "Skipping duplicate closing point");
             continue;
         }
